The static checks that run when a grammar is compiled do far more work than the grammar's size calls for. To find the rules that match the empty text, they rescan the grammar's rules again and again, and the number of rescans depends on how the rules are ordered and chained. Large generated grammars pay for this at every compile, even when they are refused in the end. The cost of finding these rules should grow with the size of the grammar. The same grammars must be accepted, compiled to the same tables and refused with the same messages as today.

`Grammar::check` starts by finding the nullable rules, meaning the rules that match the empty text. It does this by a fixed point: it walks over all the rules, tests the alternatives of each rule that is not yet marked, and repeats the whole walk until a walk marks nothing. The result is right, but the cost is the number of walks times the amount of text each walk reads again.

The number of walks depends on the order of the rules. If a rule depends on one with a lower index, it can be marked in the same walk as the rule it needs. If it depends on one with a higher index, it has to wait for the next walk. Rule indices are handed out on first appearance, so a grammar written from the root downwards mostly refers to higher indices, which is the slow direction.

A small example shows this. Take `root ::= a`, `a ::= b`, `b ::= c` and `c ::= ""`, one per line. The indices are a = 0, root = 1, b = 2 and c = 3. The first walk marks only `c`, the second marks `b`, the third marks `a` and then `root`, and a fourth finds nothing left to do. That is four walks and nine sequence tests for four rules.

Stretched to 10000 rules in the same shape, the present loop makes 10000 walks and about 50 million sequence tests. All of that is wasted, because the depth-first search further down then refuses the grammar with `kMsgRuleChain`. An accepted grammar with a shorter chain pays as well: each extra walk also tests every other rule that is not nullable, so one chain makes the check of thousands of unrelated rules slower.

The cause is that the loop doesn't remember what a sequence is waiting for. A sequence matches the empty text when it holds no class and every rule it cannot do without is nullable. So I count those missing rules once per sequence and keep, for each rule, the list of sequences waiting for it. When a rule turns out to be nullable, only its waiting sequences need attention. Each loses one from its count, and a sequence that reaches zero makes its own rule nullable.

In the small example, the sequence of `c` is empty, so its count is zero and `c` goes on the worklist at once. Taking `c` off brings the sequence of `b` to zero, then `b` does the same for `a`, and `a` for `root`. That is three decrements in all. The chain of 10000 rules needs 9999 decrements instead of about 50 million tests, and it still reaches the same refusal.

I considered keeping the fixed point and walking the rules from the highest index down. That would help grammars written from the root downwards, but it would make the opposite order the slow one, and the cost would still depend on how the text is arranged. A recursive function with memoised results would need care with cycles, and it would put long chains on the call stack, which the search at the end of `check` deliberately avoids. A worklist has neither problem.

Three details of the counting matter. A rule that appears twice in one sequence is counted twice and listed twice, so both entries are consumed when it becomes nullable. A rule with several empty alternatives must go on the worklist only once, so marking it tests the `nullable` flag first. A repeat whose `min` is 0 needs nothing from its rule, so it isn't counted, just as the present test lets it pass.

A sequence holding a class can never be empty, so it is left out of the waiting lists altogether. The present code handles this by returning false at the class, and the outcome is the same. A rule that only refers to itself, such as `a ::= a`, keeps a count of one that nothing ever lowers. It stays not nullable, as it does now, and the search then refuses it as left-recursive.

The waiting lists go from a rule to sequences, so they have to be grouped by rule index. I count the entries per rule, turn the counts into start positions with `std::partial_sum`, and fill one array. This avoids a separate heap block for every rule that is waited for. The left-corner edges can use the same layout, because they are produced rule by rule and can simply be appended. A small `Lists` type serves both, and its index operator returns a `std::span`.

The contents and the order of the edges must not change. The search throws on the first problem it meets, so the order in which it visits edges can decide whether a grammar with two faults gets `kMsgLeftRecursive` or `kMsgRuleChain`. I therefore keep the walk over alternatives and elements in its present order. A plain rule reference has `min` and `max` of 1, so one test on `max` covers both kinds of element: only a repeat with `max` 0, such as `x{0}`, adds no edge.

Take `root ::= [^"] root*{2,}` as a second input. Here `root` has index 0, and the anonymous rule wrapped around `root*` has index 1. Both the present and the new lines mark only rule 1: its sequence is a repeat with `min` 0, while the sequence of `root` contains a class. Both also give one edge, from rule 1 to rule 0. The step that arms the cycle guard for repeats of nullable rules therefore sees the same input as before.

The worklist records one owner for each sequence, which assumes that no sequence is an alternative of two rules. The parser appends a new sequence each time it finishes one and hands its index to a single rule, so this holds for every grammar it builds. I state it in a comment, because code that shared sequences between rules would break it. The other change to the search is that it takes the span of the current rule once per step instead of looking it up twice.

Tests should pin results rather than timings. I would compile the four-rule chain both from the root down and from `c` up, and check that `root` matches the empty text in each case. I would add a sequence that names the same nullable rule twice, a rule with two empty alternatives, and `x{0}` standing in front of a recursive reference, which must still be refused as left-recursive. The existing tests of tables and messages should pass as they are. A forward chain of 10000 rules ending in `""` is worth adding too, expecting the rule-chain message.

@@ -7,9 +7,16 @@
 // once its alternatives are read, or an anonymous rule when it is made);
 // sequences are numbered as they are finished, so a group's alternatives come
 // before the sequence holding the group; classes in the order written.
+//
+// The static checks read every sequence a fixed number of times: nullability
+// spreads from a worklist, and the left-corner search follows each edge once.
+// Their cost grows with the size of the grammar, whatever the order of its
+// rules.
 #include "engine/base/gbnf_grammar.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace kelvo::gbnf {
@@ -58,6 +65,23 @@
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
 
+// One list of indices per rule, all in one array: the list of rule `r` is
+// items[first[r]] up to, not including, items[first[r + 1]].
+struct Lists {
+  std::vector<std::size_t> first;
+  std::vector<std::uint32_t> items;
+
+  std::span<const std::uint32_t> operator[](std::size_t r) const {
+    return {items.data() + first[r], first[r + 1] - first[r]};
+  }
+};
+
+// The element matches the empty text only if its rule does. (A class never
+// does; a repeat with min 0 always does.)
+bool needs_rule(const Grammar::Elem& e) {
+  return e.kind == Grammar::kRule || (e.kind == Grammar::kRepeat && e.min != 0);
+}
+
 }  // namespace
 
 const char* const kMsgExpandDepth = "Grammar expands more than 10000 levels deep";
@@ -90,49 +114,91 @@
 
 // --- Static checks ------------------------------------------------------------
 
+namespace {
+
+// Per rule, whether it matches the empty text. Each sequence without a class
+// counts the elements that still need their rule to be nullable; a rule found
+// nullable lowers the count of every sequence waiting for it, and a count of 0
+// makes the sequence's own rule nullable. Every sequence is an alternative of
+// exactly one rule.
+std::vector<char> nullable_rules(const Grammar& g) {
+  const std::size_t n = g.rules.size();
+  std::vector<char> nullable(n, 0);
+  std::vector<std::uint32_t> ready;  // nullable, its waiting sequences not yet visited
+  std::vector<std::uint32_t> owner(g.seqs.size(), 0);    // per sequence, its rule
+  std::vector<std::uint32_t> missing(g.seqs.size(), 0);  // per sequence, the count
+  Lists waiting;  // per rule, the sequences needing it, once per element
+  waiting.first.assign(n + 1, 0);
+
+  auto mark = [&](std::uint32_t rule) {
+    if (nullable[rule]) return;
+    nullable[rule] = 1;
+    ready.push_back(rule);
+  };
+
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::uint32_t alt : g.rules[r]) {
+      const auto& seq = g.seqs[alt];
+      owner[alt] = static_cast<std::uint32_t>(r);
+      if (std::any_of(seq.begin(), seq.end(),
+                      [](const Grammar::Elem& e) { return e.kind == Grammar::kClass; }))
+        continue;
+      for (const Grammar::Elem& e : seq) {
+        if (!needs_rule(e)) continue;
+        ++missing[alt];
+        ++waiting.first[e.index + 1];
+      }
+      if (missing[alt] == 0) mark(owner[alt]);
+    }
+  }
+
+  // The counts per rule become the starts of the lists, then these are filled.
+  std::partial_sum(waiting.first.begin(), waiting.first.end(), waiting.first.begin());
+  waiting.items.resize(waiting.first.back());
+  std::vector<std::size_t> fill = waiting.first;
+  for (std::size_t alt = 0; alt < g.seqs.size(); ++alt) {
+    if (missing[alt] == 0) continue;  // holds a class, or needs no rule
+    for (const Grammar::Elem& e : g.seqs[alt])
+      if (needs_rule(e)) waiting.items[fill[e.index]++] = static_cast<std::uint32_t>(alt);
+  }
+
+  while (!ready.empty()) {
+    const std::uint32_t rule = ready.back();
+    ready.pop_back();
+    for (std::uint32_t alt : waiting[rule])
+      if (--missing[alt] == 0) mark(owner[alt]);
+  }
+  return nullable;
+}
+
+// Per rule, the rules its alternatives may begin with, in the order written.
+Lists left_corners(const Grammar& g, const std::vector<char>& nullable) {
+  Lists corners;
+  corners.first.reserve(g.rules.size() + 1);
+  corners.first.push_back(0);
+  for (const auto& alternatives : g.rules) {
+    for (std::uint32_t alt : alternatives) {
+      for (const Grammar::Elem& e : g.seqs[alt]) {
+        if (e.kind == Grammar::kClass) break;
+        if (e.max != 0) corners.items.push_back(e.index);
+        if (needs_rule(e) && !nullable[e.index]) break;
+      }
+    }
+    corners.first.push_back(corners.items.size());
+  }
+  return corners;
+}
+
+}  // namespace
+
 void Grammar::check() {
   const std::size_t n = rules.size();
 
-  // 1. Nullability by fixed point: a rule is nullable when one alternative is.
-  std::vector<char> nullable(n, 0);
-  auto seq_nullable = [&](const std::vector<Elem>& seq) {
-    for (const Elem& e : seq) {
-      if (e.kind == kClass) return false;
-      if (e.kind == kRule && !nullable[e.index]) return false;
-      if (e.kind == kRepeat && e.min != 0 && !nullable[e.index]) return false;
-    }
-    return true;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t r = 0; r < n; ++r) {
-      if (nullable[r]) continue;
-      for (std::uint32_t alt : rules[r]) {
-        if (seq_nullable(seqs[alt])) {
-          nullable[r] = 1;
-          changed = true;
-          break;
-        }
-      }
-    }
-  }
+  // 1. Nullability: a rule is nullable when one alternative is.
+  const std::vector<char> nullable = nullable_rules(*this);
 
   // 2. Left-corner edges: the rules an alternative may begin with.
-  std::vector<std::vector<std::uint32_t>> edges(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::uint32_t alt : rules[r]) {
-      for (const Elem& e : seqs[alt]) {
-        if (e.kind == kClass) break;
-        if (e.kind == kRule) {
-          edges[r].push_back(e.index);
-          if (!nullable[e.index]) break;
-        } else {
-          if (e.max != 0) edges[r].push_back(e.index);
-          if (e.min != 0 && !nullable[e.index]) break;
-        }
-      }
-    }
-  }
+  const Lists edges = left_corners(*this, nullable);
 
   // 3. A repeat of a nullable rule anywhere arms the matcher's cycle guard.
   // Such a repeat also needs none of its repetitions: the missing ones match
@@ -163,12 +229,13 @@
     path.push_back({static_cast<std::uint32_t>(s), 0});
     while (!path.empty()) {
       auto& [rule, next] = path.back();
-      if (next == edges[rule].size()) {
+      const std::span<const std::uint32_t> corners = edges[rule];
+      if (next == corners.size()) {
         colour[rule] = kFinished;
         path.pop_back();
         continue;
       }
-      std::uint32_t to = edges[rule][next++];
+      std::uint32_t to = corners[next++];
       if (colour[to] == kOnPath) throw std::invalid_argument(kMsgLeftRecursive);
       if (colour[to] == kFinished) continue;
       if (path.size() >= kMaxRuleChain) throw std::invalid_argument(kMsgRuleChain);
